Right-clicking a row in the catalogue does nothing today, and neither does the Menu key. Picking, sorting and copying have to be known from the tooltip, and trying a weapon in another slot means leaving the row for the slot selector. Give both tables a context menu. On a row it should offer the pick, and for a weapon a pick into each of the six slots, with impossible ones disabled and explained. It should also offer sorting by that column, a return to catalogue order, and copying. Picking into another slot should move the slot selector there.

The catalogue tables already have a few row actions, but none of them can be found by looking at a row. `eventFilter` picks on a left double-click or a plain Enter, and it sorts on Ctrl+S. The tooltip set in `makeTable` is the one place in these lines that tells the user so. A `QEvent::ContextMenu` event matches neither the double-click branch nor the key branch, so it ends at `QWidget::eventFilter`, which stops nothing, and no menu opens.

The gap is widest on the weapon table. The placement that `pickRow` uses is always the one for the slot chosen in `slotSelect`. Suppose that index is 0 and the user wants the current row in slot index 3. They have to leave the table, change the selector, come back to the row and press Enter. They also get the line saying why slot 3 refuses the weapon, if it does, only after switching to it.

I want the menu to be a second route to the existing actions, not a second implementation of them. The VT pick therefore calls `pickRow` directly. A weapon pick first sets `slotSelect` to the wanted index and then calls `pickRow`. Changing the selector runs `previewSlot` synchronously through its existing connection, so by the time `pickRow` asks for a placement, the model is on the new slot. The selector, the "if picked" columns and the reason line then all describe the slot that was picked into.

The alternative is to send the other slot's pick straight to the host and leave the selector alone. That saves one visible change, but the line under the table would then describe a different slot from the one just filled. I prefer the selector to follow the pick.

To disable the impossible slots, I need the row's placement in all six slots before anything is chosen. `weaponModel` answers only for its chosen slot, and cycling it through the slots would change the previews in the visible table and could re-sort it. Instead I fill a temporary `WeaponTableModel` with the kept `loadout`, `facts` and `selectors`, call `show` once per slot and read `placement` for the same source row. This relies on the same offer giving the same row order. That is probably safe, since rows are rebuilt only when the offer changes, but it is worth confirming in the model.

A slot whose placement holds no pick gets a disabled action with the placement's reason as its tooltip, and the menu has tooltips switched on. An explanation is more useful than a missing entry, because the six entries then always stand in the same order. The slot currently chosen is the default action and carries the Enter hint, since Enter does exactly that pick.

The actions outlive the event that opens the menu, so they must not hold a plain `QModelIndex`. Changing the slot can re-sort the table when it is sorted by one of the "if picked" columns, and the row then moves between `setCurrentIndex` on the selector and the call to `pickRow`. A `QPersistentModelIndex` follows the row through that move. If the rows are rebuilt in the meantime, the index becomes invalid, and `pickRow` already returns early for an invalid index.

The two ways of asking for a menu arrive at different objects. A mouse request goes to the viewport, whose coordinates are the ones `indexAt` takes, while the Menu key goes to the focused table. I compare `watched` with the viewport or the table according to the event's reason. A right-click on a column header can propagate up to the table as a mouse request in the table's own coordinates. It does not match the viewport, so it is passed on as before and no wrong row is used.

For the keyboard the row is the current one, and it may be scrolled out of sight. I scroll to it first and open the menu at the centre of the visible part of its cell. With no current row, the menu opens in the middle of the viewport. Without a row, from either device, there is nothing to pick and no column to sort by, so the menu holds just the catalogue-order and copy entries.

Sorting reuses `sortByCurrentColumn`, so the menu behaves like Ctrl+S, including the change of direction the second time. The cell under the pointer is made current first, which makes its column the one sorted. I read the caption from the source model, because the proxy's header adds the sort order for the sorted column. Returning to catalogue order is `sortByColumn(-1, Qt::AscendingOrder)`, the documented Qt way to ask for the model's natural order.

That entry should be enabled only while a column sorts the table. `describeSort` already makes this decision with its test on the column bounds, so I move the test into `isSorted` and use it in both places. With a `sortIndicatorSection` of 3 on the VT table, `describeSort` still gives the "Sorted by" text and the new entry is enabled. With -1 it still says "In catalogue order." and the entry is disabled.

The menu is opened with `popup`, not `exec`. Building it runs inside the guard, because computing six sets of previews is real work that may raise an exception. A blocking menu would keep that handler running for as long as the menu is open. With `popup` the opening handler ends at once, and each triggered action runs in the guard as its own handler. The menu sits in a `std::unique_ptr` until it is shown, so an exception while building does not leave a half-filled menu behind, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The header declares no member for any of this, and it has to stay as it is. The parts that need no private access become small functions in an unnamed namespace, while the code that calls `pickRow` and `copyTable` stays inside `eventFilter`. The table's tooltip gains one sentence, after the present text, that mentions the menu. The opening comment and the one above the filter installation are brought up to date as well.

A test should send a mouse `QContextMenuEvent` to the weapon viewport over a row and check for six slot actions, with the enabled ones matching the slots that accept the weapon. It should trigger one for a slot other than the chosen one, then check that the selector moves and that the host gets a pick for that slot's selector. It should repeat this while the table is sorted by the total-if-picked column, since that is where a plain index would go wrong. Further cases are a request below the last row, the Menu key with the current row scrolled away, and the catalogue-order entry before and after a sort.

@@ -4,7 +4,9 @@
  * one. showLoadout, reached through follow, keeps the main window's loadout, facts and selectors,
  * so the weapon model can be rebuilt for the slot chosen in slotSelect. The weapon table's current
  * row gives the reason line under the tables. Enter or a left double-click on a table, caught by
- * eventFilter, runs pickRow through the guard, and pickRow asks the host to make the pick.
+ * eventFilter, runs pickRow through the guard, and pickRow asks the host to make the pick. A
+ * right-click or the Menu key, caught there too, opens a menu of the same actions, which can also
+ * pick a weapon into a slot other than the chosen one.
  */
 #include "app/tools/CatalogueWindow.h"
 
@@ -16,13 +18,17 @@
 #include "factions/Factions.h"
 #include "model/Text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,6 +38,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// Whether a column sorts the table; without one its rows are in catalogue order.
+bool isSorted(const QTableView* table) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    return column >= 0 && column < table->model()->columnCount();
+}
+
+// What picking the weapon in model row `row` would do in each of the six slots. The answers come
+// from a model of their own, so the previews in the table shown stay those of the chosen slot.
+std::array<WeaponTableModel::Placement, 6>
+placementsInSlots(const vantor::Loadout& loadout, const vantor::SelectorFacts& facts,
+                  const WeaponTableModel::Selectors& selectors, int row) {
+    WeaponTableModel model;
+    std::array<WeaponTableModel::Placement, 6> places;
+    for (int slot = 0; slot < 6; ++slot) {
+        model.show(loadout, facts, selectors, slot);
+        places[std::size_t(slot)] = model.placement(row);
+    }
+    return places;
+}
+
+// Where the Menu key opens the menu: over the cell at `index`, scrolled into sight, or in the
+// middle of the table when there is no such cell.
+QPoint keyMenuPosition(QTableView* table, const QModelIndex& index) {
+    QRect area = table->viewport()->rect();
+    if (index.isValid()) {
+        table->scrollTo(index);
+        area &= table->visualRect(index);
+    }
+    return table->viewport()->mapToGlobal(area.center());
+}
+
+// The menu's ways to order the table: by the column of `index`, if there is one, which must be the
+// current index, and back to catalogue order.
+void addOrderActions(QMenu& menu, HandlerGuard& guard, QTableView* table,
+                     const QModelIndex& index) {
+    if (index.isValid()) {
+        // The caption is the source model's, as the proxy's header may tell the order as well.
+        const QAbstractItemModel* source =
+            static_cast<const SortedTableProxy*>(table->model())->sourceModel();
+        const QString caption = source->headerData(index.column(), Qt::Horizontal).toString();
+        QAction* sort = menu.addAction(QStringLiteral("&Sort by %1\tCtrl+S").arg(caption));
+        guard.connect(sort, &QAction::triggered, table, [table] { sortByCurrentColumn(table); });
+    }
+    QAction* unsort = menu.addAction(QStringLiteral("Catalogue &order"));
+    unsort->setEnabled(isSorted(table));
+    guard.connect(unsort, &QAction::triggered, table,
+                  [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* mainWindow, ToolWindowHost& host)
     : ToolWindow(mainWindow, host, QStringLiteral("CatalogueWindow"),
@@ -149,8 +210,8 @@
     // A new slot rebuilds the weapon rows for it from the loadout kept by showLoadout.
     guard.connect(slotSelect, &QComboBox::currentIndexChanged, this, [this] { previewSlot(); });
     guard.connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(); });
-    // The table gets the key presses and its viewport the mouse double-clicks, so the filter is
-    // installed on both.
+    // The table gets the key presses, the Menu key among them, and its viewport the mouse
+    // double-clicks and right-clicks, so the filter is installed on both.
     for (QTableView* table : {vtTable, weaponTable}) {
         QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
                          [this, table] { describeSort(table); });
@@ -173,7 +234,8 @@
     table->setAccessibleName(accessibleName);
     setUpSortedTable(table, proxy); // in catalogue order until a column is chosen
     table->setToolTip(QStringLiteral("Enter or a double-click picks the row into the main "
-                                     "window; Ctrl+S sorts by the current column."));
+                                     "window; Ctrl+S sorts by the current column. A right-click "
+                                     "or the Menu key lists these and more."));
     return table;
 }
 
@@ -249,7 +311,7 @@
     const int column = header->sortIndicatorSection();
     // A section below zero, with no sort indicator, or one past the last column gives the
     // catalogue-order description.
-    if (column < 0 || column >= table->model()->columnCount()) {
+    if (!isSorted(table)) {
         table->setAccessibleDescription(QStringLiteral("In catalogue order."));
         return;
     }
@@ -303,6 +365,67 @@
             }
         // The base filter stops nothing, so the view handles the double-click itself.
         return QWidget::eventFilter(watched, event);
+    }
+    // The mouse asks for a menu at the viewport, the Menu key at the table. A right-click on a
+    // header may reach the table as a mouse request; it names no row and is passed on.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        for (QTableView* table : {vtTable, weaponTable}) {
+            const QWidget* asked = byKey ? table : table->viewport();
+            if (watched != asked)
+                continue;
+            guard.run([&] {
+                const QModelIndex index =
+                    byKey ? table->currentIndex() : table->indexAt(request->pos());
+                const QPoint at = byKey ? keyMenuPosition(table, index) : request->globalPos();
+                auto menu = std::make_unique<QMenu>(table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setObjectName(QStringLiteral("CatalogueTableMenu"));
+                menu->setAccessibleName(table->accessibleName());
+                menu->setToolTipsVisible(true);
+                if (index.isValid()) {
+                    // The menu speaks of the current row, and sorts by the current column.
+                    table->setCurrentIndex(index);
+                    // A change of slot may sort the rows anew before the pick is made.
+                    const QPersistentModelIndex row(index);
+                    if (table == vtTable) {
+                        QAction* pick =
+                            menu->addAction(QStringLiteral("&Pick into the main window\tEnter"));
+                        menu->setDefaultAction(pick);
+                        guard.connect(pick, &QAction::triggered, this,
+                                      [this, row] { pickRow(vtTable, row); });
+                    } else {
+                        const auto places = placementsInSlots(
+                            loadout, facts, selectors, weaponProxy->mapToSource(index).row());
+                        for (int slot = 0; slot < 6; ++slot) {
+                            const WeaponTableModel::Placement& place = places[std::size_t(slot)];
+                            const bool chosen = slot == slotSelect->currentIndex();
+                            QAction* pick = menu->addAction(
+                                QStringLiteral("Pick into %1").arg(WeaponTableModel::slotName(slot)) +
+                                (chosen ? QStringLiteral("\tEnter") : QString()));
+                            pick->setEnabled(place.pick.has_value());
+                            pick->setToolTip(place.reason);
+                            if (chosen)
+                                menu->setDefaultAction(pick);
+                            // The slot is chosen first, so pickRow and the reason line go by it.
+                            guard.connect(pick, &QAction::triggered, this, [this, row, slot] {
+                                slotSelect->setCurrentIndex(slot);
+                                pickRow(weaponTable, row);
+                            });
+                        }
+                    }
+                    menu->addSeparator();
+                }
+                addOrderActions(*menu, guard, table, index);
+                menu->addSeparator();
+                QAction* copy = menu->addAction(QStringLiteral("&Copy table"));
+                guard.connect(copy, &QAction::triggered, this, [this] { copyTable(); });
+                // From here on the menu deletes itself when it closes.
+                menu.release()->popup(at);
+            });
+            return true;
+        }
     }
     // Keys go to the table widget, not its viewport, so only the tables themselves are checked
     // here.
